Family names outside ASCII come out wrong in the font files that the test support builds. A UTF-8 family such as "Tést" is stored in the name table as "TÃ©st", so a test that asks for the face by its real name can't match it. A `TestFaceDescription` family should be read as UTF-8 and stored as the same characters, including those beyond 16 bits. A family that is not well-formed UTF-8 should be refused with `std::invalid_argument`, and `writeTestFace` should then leave no file behind. Faces with ASCII names must keep exactly the bytes they have today.

The problem sits in the loop of `nameTable` that writes the text of each name record. It takes the `std::string` one `char` at a time and passes every byte to `texts.u16`, so one byte becomes one 16-bit unit. The record's length is `2 * text.size()`, which follows the same rule. For ASCII this is right, because an ASCII byte and its UTF-16 unit have the same value, and the comment on the loop claims no more than that.

For any other text the rule fails. In UTF-8 a character above U+007F takes two to four bytes, and each of those bytes turns into a character of its own in the font. The length agrees with the wrong text, so the table is still consistent in itself, and a reader has no reason to reject it. It simply reports a different family.

That matters because the platform asks for faces by UTF-16 names, and the description of `FontOptions::files` says that a family none of the files has is taken to be that of the first file. So a test that uses a face with an accented or Japanese name would probably not fail with a clear message. It would quietly measure with whatever face comes first, and the author would look for the fault in the platform.

Take the family "Tést". Its UTF-8 bytes are 54 C3 A9 73 74. Today the family record gets the units 0054 00C3 00A9 0073 0074 and a length of 10 bytes, which reads as "TÃ©st". With the text decoded first, the units are 0054 00E9 0073 0074 and the length is 8 bytes, which is the name that the description meant.

A character beyond 16 bits shows the second half of the work. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units, 00F0 009F 0098 0080. It has to become the surrogate pair D83D DE00. Decoding alone is therefore not enough: passing the decoded character to `u16` would drop its upper bits, since that writer keeps only 16. I need a writer that splits such characters.

I put that writer into `Bytes`, as `utf16`, beside `u16` and `u32`. The class already owns byte order and widths, and a surrogate pair is just two big-endian units, high surrogate first. Up to U+FFFF it writes one unit and otherwise two, so for ASCII it produces exactly what the present loop produces.

Decoding goes into a function of its own in front of `nameTable`, called `charactersOf`, which returns a `std::u32string`. A small helper, `utf8LeadOf`, says what a lead byte promises: how many bytes the sequence has, which bits the lead byte contributes, and the smallest character that needs that many bytes. With that last value, overlong forms can be refused by a single comparison instead of a special case for each length.

I considered the conversion facets of the standard library, but `std::codecvt_utf8_utf16` and its relatives are deprecated since C++17, and a build that treats warnings as errors might refuse them. I also considered changing `family` to a UTF-16 string. That would alter the struct that the tests fill in with narrow literals, and `writeTestFace` also uses the family as part of a file name. Reading the existing string as UTF-8 leaves every present initialiser valid.

Next is what to do with bytes that are not UTF-8. Substituting U+FFFD would bring back the quiet mismatch that I want to remove, so I throw `std::invalid_argument` with the byte offset at which the bad sequence starts. This covers a stray continuation byte, a sequence that the end of the text cuts off, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF.

This has one consequence that a caller could notice. A family given in Latin-1, such as the bytes 54 E9 73 74, comes out right today by accident, because Latin-1 values equal their Unicode numbers. From now on E9 announces a three-byte sequence, the 73 behind it is no continuation byte, and the call throws naming byte 1. I accept that, since a string can't be read both ways reliably. The tests I know of name their faces "Deep", "Thin", "Narrow", "Torn" and the two built-in families, all of them ASCII.

The record's length has to come from the encoded text and no longer from the string. I therefore encode each name into a `Bytes` buffer of its own, write the record with that buffer's size, and then append the buffer to `texts`. The offset in the record is still the size of `texts` before the name is appended, so the order of records and texts doesn't move. For an ASCII name the buffer holds two bytes per character, which equals the old `2 * text.size()`, and the table stays the same byte for byte.

Of the four names, IDs 1 and 4 contain the family, so those are the two that gain from the decoding. ID 2 is the style alone, and ID 6 is "Test-" followed by the style. Both are ASCII whatever the family is, and for ID 6 that is also what the format wants of a PostScript name. I leave them alone and only say so in the comment on the map, so that nobody later puts the family into ID 6 without thinking about it.

`writeTestFace` needs no change in behaviour. It builds the path from the family's bytes, which on the systems this code is probably built for are taken as they stand. It also calls `makeTestFace` before it opens the stream, so a refused family throws before any file exists. That order now carries meaning, and I want a comment there to keep it from being swapped.

A test should pin down three things. First, the family record for "Tést" has length 8 and the four units above, and a name with U+1F600 contains D83D DE00. Secondly, malformed input throws from `makeTestFace`, and `writeTestFace` leaves the folder empty; good inputs are a lone 80, a text ending in C3, the overlong C0 80 and the encoded surrogate ED A0 80. Thirdly, a face with an ASCII family keeps its name table, where every length is twice the number of characters.

@@ -5,6 +5,8 @@
  * same ranges for the character maps, so both must walk the ranges in the same order. Each table
  * is a Bytes buffer kept under its tag in a std::map; assemble writes the directory in tag order,
  * pads the bodies and then patches the head table's checksum adjustment over the finished file.
+ * The description's family is UTF-8 and the format's names are UTF-16, so nameTable decodes each
+ * name with charactersOf before it writes it; a family that is no UTF-8 makes no face.
  */
 #include "support/TestFace.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zb::test
 {
@@ -49,6 +52,18 @@
     Bytes &u32(std::uint32_t value)
     {
         return u16(value >> 16U).u16(value & 0xFFFFU);
+    }
+    // One character as UTF-16: a single unit up to U+FFFF, beyond that the high and then the low
+    // surrogate, e.g. U+1F600 is written as 0xD83D 0xDE00.
+    Bytes &utf16(char32_t character)
+    {
+        if (character <= 0xFFFF)
+        {
+            return u16(static_cast<unsigned>(character));
+        }
+        // What is left above 16 bits has 20 bits, ten for each surrogate.
+        const unsigned offset = static_cast<unsigned>(character) - 0x10000U;
+        return u16(0xD800U + (offset >> 10U)).u16(0xDC00U + (offset & 0x3FFU));
     }
     Bytes &zeros(std::size_t count)
     {
@@ -330,11 +345,75 @@
     return table.append(narrow).append(wide);
 }
 
+/// What the first byte of a UTF-8 sequence says about the character that it begins.
+struct Utf8Lead
+{
+    std::size_t length; ///< bytes of the sequence, this one included; 0 when no sequence begins so
+    unsigned bits;      ///< the highest bits of the character
+    char32_t least;     ///< the smallest character that needs so many bytes
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte)
+{
+    if (byte < 0x80U)
+    {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0U) == 0xC0U)
+    {
+        return {2, byte & 0x1FU, 0x80};
+    }
+    if ((byte & 0xF0U) == 0xE0U)
+    {
+        return {3, byte & 0x0FU, 0x800};
+    }
+    if ((byte & 0xF8U) == 0xF0U)
+    {
+        return {4, byte & 0x07U, 0x10000};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never has.
+    return {0, 0, 0};
+}
+
+/// The characters of a UTF-8 text; throws std::invalid_argument when it is not well-formed.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+        // The text may end before the sequence does.
+        bool valid = lead.length != 0 && lead.length <= text.size() - at;
+        char32_t character = lead.bits;
+        for (std::size_t next = 1; valid && next < lead.length; ++next)
+        {
+            // Each further byte is 10xxxxxx and adds six bits.
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            valid = (byte & 0xC0U) == 0x80U;
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        // Forms longer than needed, halves of surrogate pairs and numbers past the last character
+        // are no UTF-8 either.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        valid = valid && character >= lead.least && character <= 0x10FFFF && !surrogate;
+        if (!valid)
+        {
+            throw std::invalid_argument("no UTF-8 at byte " + std::to_string(at) + " of a font's name");
+        }
+        characters.push_back(character);
+        at += lead.length;
+    }
+    return characters;
+}
+
 Bytes nameTable(const TestFaceDescription &description)
 {
     const std::string style =
         description.bold ? (description.italic ? "Bold Italic" : "Bold") : (description.italic ? "Italic" : "Regular");
     // The std::map keeps the name IDs 1, 2, 4 and 6 ascending, the order the records must have.
+    // IDs 1 and 4 hold the family and thus any character; ID 6, the PostScript name, has to be
+    // ASCII and so does without the family.
     const std::map<unsigned, std::string> names = {
         {1, description.family}, {2, style}, {4, description.family + " " + style}, {6, "Test-" + style}};
     Bytes table;
@@ -345,14 +424,18 @@
     table.u16(0).u16(count).u16(6 + 12 * count);
     for (const auto &[id, text] : names)
     {
-        // Platform 3, encoding 1, US English, then the ID and the text's length in bytes.
-        table.u16(3).u16(1).u16(0x409).u16(id).u16(static_cast<unsigned>(2 * text.size()));
+        // Encoded ahead of its record, which needs the length in UTF-16: that doesn't follow from
+        // the number of bytes in UTF-8, e.g. U+00E9 has two bytes in both, U+3042 three and two.
+        Bytes encoded;
+        for (const char32_t character : charactersOf(text))
+        {
+            encoded.utf16(character);
+        }
+        // Platform 3, encoding 1, US English, then the ID, the encoded text's length in bytes and
+        // its offset among the texts.
+        table.u16(3).u16(1).u16(0x409).u16(id).u16(static_cast<unsigned>(encoded.size()));
         table.u16(static_cast<unsigned>(texts.size()));
-        // Each byte of the text becomes one 16-bit unit, which spells ASCII names exactly.
-        for (const char c : text)
-        {
-            texts.u16(static_cast<unsigned char>(c));
-        }
+        texts.append(encoded);
     }
     return table.append(texts);
 }
@@ -449,6 +532,7 @@
     // suffix, e.g. "Test Sans.ttf".
     const std::string style = std::string(description.bold ? "Bold" : "") + (description.italic ? "Italic" : "");
     const std::filesystem::path path = folder / (description.family + (style.empty() ? "" : "-" + style) + ".ttf");
+    // Made before the file is opened, so that a family that is no UTF-8 throws and leaves no file.
     const std::vector<std::uint8_t> bytes = makeTestFace(description);
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
